Race money treats difficulty as a few fixed levels, although the value is a real number. Anything strictly between Hard and Medium falls through to the Easy multiplier, so a race harder than Medium pays less than Medium does. Anything between Medium and Easy also pays only the Easy rate.

Make the payout follow the difficulty gradually between these levels, so that a harder race never pays less than an easier one. Hard, Medium, Easy and whatever lies beyond Hard or Easy must pay exactly what they pay now, and amounts must still round to whole money with halves going up.

race_money_multiplier makes two tests and then falls back to a default. A difficulty at or below DIFFICULTY_HARD returns MULTIPLIER_FAST, which is 2. A difficulty equal to DIFFICULTY_MEDIUM within the tolerance returns 1.5. Everything else returns MULTIPLIER_EASY, which is 1. That works for the named levels, but the parameter is a double, and the fallback treats every value it does not recognise as easy.

The named values are 1 for Hard, 2 for Medium and 3 for Easy, so a larger number means an easier race. A difficulty of 1.5 is harder than Medium, yet it fails both tests and gets a multiplier of 1. Winning a field of eight there pays 5 x 8 x 1 = 40, while the same win on Medium pays 60 and on Hard pays 80. The money therefore drops and rises again along the scale, which is the opposite of what a reward for difficulty should do.

The three multipliers already lie on a sensible slope, so grading between neighbouring levels is the natural extension. At 1.5 the multiplier becomes 1.75 and the win pays 70. At 2.5 it becomes 1.25 and the win pays 50, where today it pays 40. I considered snapping an unlisted value to the nearest named level, but 1.5 is equally far from two of them, and the payout would still jump at some arbitrary point.

The slope happens to be a single straight line, so one clamped formula would give the same numbers. I prefer a small table that pairs each difficulty with its multiplier, because the formula would hide the three constants and would break silently if someone tuned one of them. The helper takes the table as a parameter, in the same way that the count speeds are driven by arrays of thresholds. It relies on the table running from hard to easy, so a static_assert states that order next to the data.

The ends of the scale must not move. A difficulty below Hard, such as Pro at 0.1, keeps 2, and a value above Easy, such as Very Easy at 4, keeps 1. The helper therefore never extrapolates: it returns the first multiplier below the table and the last one above it. A NaN fails every comparison and reaches the last return, so it still gets 1, as it does today.

The tolerance needs care. Today a difficulty of 2.0000005 counts as Medium through real_eq, and second of eight earns 5 x 7 x 1.5 = 52.5, which becomes 53. Pure interpolation would make the multiplier very slightly less than 1.5, the product would fall just under 52.5, and the result would be 52. So the helper first compares the difficulty with each listed level using real_eq, and interpolates only when none matches. Values within the tolerance of a named level then keep that level's exact multiplier.

Rounding has a related problem. With only 2, 1.5 and 1, every product is exact in binary, so floor(money + 0.5) rounds a half upward reliably. An interpolated multiplier is often not exactly representable, and a product that should be a half may come out slightly below it. Adding REAL_TOLERANCE before the floor keeps the rule that halves go up. It cannot disturb the named levels, because their amounts are whole numbers or exact halves.

For the interpolation itself I use std::lerp from cmath, which is already included. It is a C++20 function, and the project's headers already use C++20 features such as a defaulted operator==, so this should need no change to the build. Second of eight at 1.5 then gives 5 x 7 x 1.75 = 61.25, which becomes 61, where the present code gives 35. I put that example beside the existing one for Medium, since it shows the ordinary case where the fraction is dropped.

The signatures stay as they are. The race results code passes its difficulty, the number of racers and the finishing place to race_money_for, then feeds the amount to race_money_count_speed, and both calls keep working. The counter simply follows the new amount: 70 is not above the last threshold of 70, so a win at 1.5 counts at speed 3 rather than the speed 2 that 40 gives today. Whether the menus can currently select an in-between difficulty still has to be checked, but the function should be right for the type it accepts.

A test should pin the in-between cases first: multipliers of 1.75 at 1.5 and 1.25 at 2.5, with 70 and 50 for winning a field of eight, and 61 for second of eight at 1.5. It should also hold the named levels at 2, 1.5 and 1, check 0.1 and 4 at the two ends, and keep 53 for second of eight at 2.0000005. A sweep from Hard to Easy that checks the amount never rises as the difficulty number grows would guard the property that matters most.

@@ -1,7 +1,8 @@
 /*
- * Works out what a race earns: money from place and difficulty, counter speeds from the amount,
- * and the cup table. scr_cup_points is the one function that changes state; it needs the last
- * finishes filled in and must run once per race, because it adds to the stored points.
+ * Works out what a race earns: money from place and difficulty (graded between the named
+ * difficulties), counter speeds from the amount, and the cup table. scr_cup_points is the one
+ * function that changes state; it needs the last finishes filled in and must run once per race,
+ * because it adds to the stored points.
  */
 #include "race/race_rewards.hpp"
 
@@ -20,6 +21,33 @@
     return static_cast<std::size_t>(i);
 }
 
+// A difficulty and the money multiplier it pays.
+struct MoneyLevel {
+    double difficulty;
+    double multiplier;
+};
+
+// The multiplier of a difficulty by a table ordered from hard to easy: a listed difficulty has
+// its own, one between two neighbours lies between theirs in proportion, and one past either
+// end has the multiplier of that end.
+double graded_multiplier(double difficulty, const std::array<MoneyLevel, 3>& levels) {
+    // Listed levels match with the tolerance and give their exact multiplier; a value a hair
+    // below 1.5 would turn an amount of 52.5 into 52 instead of 53.
+    for (const MoneyLevel& level : levels)
+        if (real_eq(difficulty, level.difficulty)) return level.multiplier;
+    if (difficulty < levels.front().difficulty) return levels.front().multiplier;
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        const MoneyLevel& harder = levels[n - 1];
+        const MoneyLevel& easier = levels[n];
+        if (difficulty < easier.difficulty) {
+            const double share =
+                (difficulty - harder.difficulty) / (easier.difficulty - harder.difficulty);
+            return std::lerp(harder.multiplier, easier.multiplier, share);
+        }
+    }
+    return levels.back().multiplier;
+}
+
 // Counter steps above thresholds: 1, then 2, 3, 4 above each.
 double count_speed(double amount, const std::array<double, 3>& above) {
     double speed = 1;
@@ -33,6 +61,14 @@
 constexpr std::array<double, 3> RACE_COUNT_ABOVE{30, 50, 70};
 constexpr std::array<double, 3> PRIZE_COUNT_ABOVE{1000, 2000, 3000};
 constexpr double MULTIPLIER_FAST = 2, MULTIPLIER_MEDIUM = 1.5, MULTIPLIER_EASY = 1;
+constexpr std::array<MoneyLevel, 3> MONEY_LEVELS{{
+    {DIFFICULTY_HARD, MULTIPLIER_FAST},
+    {DIFFICULTY_MEDIUM, MULTIPLIER_MEDIUM},
+    {DIFFICULTY_EASY, MULTIPLIER_EASY},
+}};
+static_assert(MONEY_LEVELS[0].difficulty < MONEY_LEVELS[1].difficulty &&
+                  MONEY_LEVELS[1].difficulty < MONEY_LEVELS[2].difficulty,
+              "graded_multiplier needs the levels from hard to easy");
 
 }  // namespace
 
@@ -42,18 +78,19 @@
 }
 
 double race_money_multiplier(double difficulty) {
-    // Any value below the one for Hard counts as fast too.
-    if (real_le(difficulty, DIFFICULTY_HARD)) return MULTIPLIER_FAST;
-    if (real_eq(difficulty, DIFFICULTY_MEDIUM)) return MULTIPLIER_MEDIUM;
-    return MULTIPLIER_EASY;
+    // Any value below the one for Hard counts as fast too, and any above the one for Easy pays
+    // like Easy. Halfway between Hard and Medium gives 1.75.
+    return graded_multiplier(difficulty, MONEY_LEVELS);
 }
 
 int race_money_for(double difficulty, int racers, int place) {
     if (place < 1 || place > racers) return 0;
     const double money =
         RACE_MONEY_PER_PLACE * (racers - place + 1) * race_money_multiplier(difficulty);
-    // Second of eight on Medium earns 5 x 7 x 1.5 = 52.5, which becomes 53.
-    return static_cast<int>(std::floor(money + 0.5));
+    // Second of eight on Medium earns 5 x 7 x 1.5 = 52.5, which becomes 53; halfway between
+    // Hard and Medium it earns 5 x 7 x 1.75 = 61.25, which becomes 61. The tolerance keeps a
+    // half going upward when a graded multiplier leaves the product just below it.
+    return static_cast<int>(std::floor(money + 0.5 + REAL_TOLERANCE));
 }
 
 double race_money_count_speed(double money) {
